In the main window's accessibility tree test, both checks repeat the steps that start the window and collect its controls, and only one copy explains why they matter. State these steps once, so the two checks cannot drift apart. What they verify must stay the same.

Both controlIsInTheTree and noControlIsNameless create a MainWindowFixture, call writeThreeEngines, call startShown and pass the form to visibleControls. The comments on why the tabs and the exposed window are needed stand only in controlIsInTheTree. If someone changes the engines or the start in one test, the other keeps walking a differently prepared window, and nothing points that out. Neither test uses the fixture or the form for anything except obtaining the list of controls.

Since the list is all they need, I put the whole sequence into one file-local function that returns it, and the two comments move there. A fixture member filled in an init slot would also remove the repetition, but it would add state to the class that no test reads directly. Starting one window for the whole run would be faster, but the data rows would then share a window, whereas today each row gets a fresh one. A plain function called from each test body keeps that isolation.

The point to check is lifetime, because the fixture now ends when the function returns, before the assertions run. SpokenControl is a pair of a QString and a QAccessible::Role, so the list holds values and no pointers into the accessibility tree. It therefore stays valid after the window is destroyed. In noControlIsNameless the range-based for keeps the returned temporary list alive for the whole loop.

The assertions and their failure texts stay as they are, so no new case is needed. For the row with "Beta" and QAccessible::PageTab, the present code searches the list for that exact pair, and the new code searches a list gathered by the same steps. An entry with an empty name and the role QAccessible::Button fails noControlIsNameless both before and after, while an empty name with QAccessible::StaticText passes in both, because that role is not in controls.

@@ -9,6 +9,17 @@
 
 using sorvanta::test::SpokenControl;
 using sorvanta::test::visibleControls;
+
+// The controls of a freshly started main window. They are copies of the names and roles, so they
+// stay valid after the window is gone.
+static QList<SpokenControl> controlsOfShownWindow()
+{
+    MainWindowFixture f;
+    // Gives the tabs Alpha, Beta and Gamma, so the "Beta" row has a tab to match.
+    f.writeThreeEngines();
+    // The window must be exposed before its controls count as visible in the walk.
+    return visibleControls(f.startShown());
+}
 
 // Each data row names one control that must appear in the accessibility tree with that role.
 // noControlIsNameless requires a name for every control whose role a user operates.
@@ -45,12 +56,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QAccessible::Role, role);
-        MainWindowFixture f;
-        // Gives the tabs Alpha, Beta and Gamma, so the "Beta" row has a tab to match.
-        f.writeThreeEngines();
-        // The window must be exposed before its controls count as visible in the walk.
-        sorvanta::TForm1& form = f.startShown();
-        const QList<SpokenControl> found = visibleControls(form);
+        const QList<SpokenControl> found = controlsOfShownWindow();
         QStringList spoken;
         for (const SpokenControl& control : found)
             spoken << QStringLiteral("%1 (role 0x%2)").arg(control.first).arg(int(control.second), 0, 16);
@@ -60,13 +66,10 @@
 
     void noControlIsNameless()
     {
-        MainWindowFixture f;
-        f.writeThreeEngines();
-        sorvanta::TForm1& form = f.startShown();
         // Roles a user operates directly; panels, clients and static text may be nameless.
         const QList<QAccessible::Role> controls{QAccessible::Button,   QAccessible::CheckBox, QAccessible::EditableText,
                                                 QAccessible::ComboBox, QAccessible::List,     QAccessible::PageTab};
-        for (const SpokenControl& control : visibleControls(form))
+        for (const SpokenControl& control : controlsOfShownWindow())
             QVERIFY2(!control.first.isEmpty() || !controls.contains(control.second),
                      qPrintable(QStringLiteral("a control of role 0x%1 has no name").arg(int(control.second), 0, 16)));
     }
